The character viewer's stage drawing picks a character's extra effects by comparing its type with bare numbers such as 308, 313 and 704. A reader cannot tell which character trait a number stands for, or why 313 has a case that does nothing. Make the type checks in the drawing code say what they select, with exactly the same drawing and depth biases as today.

The stage drawing reads `Character[shown].Type` into `type` and then tests it against literals. A type of 704 gets `Shell_ViewerModelWibble` before the model is drawn, and a `switch` afterwards handles 308, 309, 310, 311, 313 and 324. The called functions explain some of these numbers, but only after the reader has looked at each case body. The 313 case is the worst one, because its body is a lone `break` and looks like a leftover. It does matter: without it, type 313 would reach `default` and call `Shell_SetDepthBiases` with the saved values.

The top of the file already names this kind of value: `HERO_TYPE` is 50, and `PHANTAZE_DEPTH_BIAS` names the bias that the 311 case applies. The drawing code just doesn't follow that habit. I will put the seven values in one unnamed enum beside those constants and use the names in the comparison and the case labels. The names come from what the drawing does for each type: claws, tail, region effects and model wibble. Type 311 takes its name from the bias constant it uses, and 313 is called plain, with a comment saying that it has no extra and leaves the biases alone.

I prefer an unscoped enum with `uint32_t` as its underlying type, because `type` is a `uint32_t` and the enumerators then work as case labels and in `==` without casts. A scoped enum would need a cast at the `switch` or at every label. Moving the choice into a new column of the `Character` table would be a bigger redesign that reaches into the shared header, and the `switch` is small enough to stay. The names carry a `VIEWER_TYPE_` prefix, since the boss headers are pulled in indirectly and probably have type names of their own.

Nothing changes at run time. For a row of type 310 with a model, the present `case 310` calls `Shell_ViewerDrawTail` and leaves the biases alone; `VIEWER_TYPE_TAIL` is 310, so the same call follows. For type 311, both biases become 3850.0f before and after. Type 312 has no label in either form, so it still falls to `default` and gets the saved biases back. The null tests on `pModel` stay where they are, because the 311 and `default` cases set the biases even when there is no model, and one outer test around the `switch` would lose that.

The real risk is a mistyped value, which would compile and quietly send a character to `default`. A test should therefore pin the outcome by numeric type rather than by the new names: the claws for both 308 and 309, the tail for 310, the wibble for 704, and biases left untouched for 313. `ShellViewerObserver` is told of each drawing extra the viewers run, so it is a suitable place to check the extras.

@@ -25,6 +25,18 @@
 constexpr int32_t UNLISTED_ROW = 25, HIDDEN_ROW = 26;  // 25 listed only once unlocked, 26 never
 constexpr int32_t HERO_TYPE = 50;
 constexpr float PHANTAZE_DEPTH_BIAS = 3850.0f;
+
+// The character types the stage treats specially, named for what is drawn with them. Any other type
+// is drawn as its model alone, with the depth biases the viewer found when it opened.
+enum : uint32_t {
+    VIEWER_TYPE_CLAWS_A = 308,
+    VIEWER_TYPE_CLAWS_B = 309,
+    VIEWER_TYPE_TAIL = 310,
+    VIEWER_TYPE_PHANTAZE = 311,  // drawn with PHANTAZE_DEPTH_BIAS
+    VIEWER_TYPE_PLAIN = 313,     // no extra, and the depth biases are left as they are
+    VIEWER_TYPE_REGION_EFFECTS = 324,
+    VIEWER_TYPE_MODEL_WIBBLE = 704,
+};
 
 void UseViewerFont() {
     Text_SetScale(256);
@@ -142,7 +154,7 @@
             Shell_ViewerSetCamera(yaw, distance);
             DCRender_SetupFrame(&ViewPoint, &RenderView, nullptr);
             const uint32_t type = Character[shown].Type;
-            if (pModel && type == 704) Shell_ViewerModelWibble(pModel);
+            if (pModel && type == VIEWER_TYPE_MODEL_WIBBLE) Shell_ViewerModelWibble(pModel);
             if (pModel) {
                 CBody* pNext = pModel->mpNext;
                 pModel->mpNext = nullptr;  // drawn alone
@@ -155,16 +167,16 @@
             // in place before the item lists below are drawn, and stays until something changes
             // it.
             switch (type) {
-                case 308:
-                case 309:
+                case VIEWER_TYPE_CLAWS_A:
+                case VIEWER_TYPE_CLAWS_B:
                     if (pModel) Shell_ViewerDrawClaws(pModel);
                     break;
-                case 310:
+                case VIEWER_TYPE_TAIL:
                     if (pModel) Shell_ViewerDrawTail(pModel);
                     break;
-                case 311: Shell_SetDepthBiases(PHANTAZE_DEPTH_BIAS, PHANTAZE_DEPTH_BIAS); break;
-                case 313: break;
-                case 324:
+                case VIEWER_TYPE_PHANTAZE: Shell_SetDepthBiases(PHANTAZE_DEPTH_BIAS, PHANTAZE_DEPTH_BIAS); break;
+                case VIEWER_TYPE_PLAIN: break;
+                case VIEWER_TYPE_REGION_EFFECTS:
                     if (pModel) Shell_ViewerRegionEffects(pModel);
                     break;
                 default: Shell_SetDepthBiases(savedItemBias, savedGlowBias); break;
